A shift accepts any positive cash movement, however large, without looking at what has already moved through it. The close adds the opening float and all movements with checked arithmetic, so a mistyped amount can be recorded today and leave a shift that fails when it is closed.

Recording a movement should fail as a bad request, saying that the shift's cash is too large to add up, when the float and the movements no longer fit the range of an amount. A shift already past that range refuses further movements too. Existing refusals keep their messages and come first.

The rule in `new_cash_movement` judges a movement on its own. It refuses an amount below 1 and a missing reason on anything but a `paid_in`, and it sets no upper bound. `append_cash_movement` calls that rule for its checks alone and then inserts the row, so nothing between the request and the table asks what the shift's movements come to together.

That matters because of what happens later. The close works out the expected cash with checked arithmetic, which throws instead of wrapping. If the float and the movements do not fit 64 bits, the failure appears at the close, long after the request that caused it was accepted. The cashier then has a shift that cannot be closed, with no hint about which movement is to blame. The right moment to refuse is when the movement is recorded, while the person who typed the amount is still there.

Take an opening float of 10000 and a `paid_in` of 9223372036854775807, the largest signed 64-bit value. Today the amount is not below 1 and a `paid_in` needs no reason, so the row is inserted, although the float plus that amount is 10000 past the range. With the new check, `checked_add` throws on the float plus the incoming total, and the request is answered with "the cash moved through this shift is too large to add up".

The second example needs more than one movement. With a float of 0, a `safe_drop` of 5000000000000000000 with a reason is accepted today, and so is a second one like it. Their sum is 10000000000000000000, which is above the largest value. Under the new lines the first drop still passes, because 5000000000000000000 fits both as a total and when it is subtracted from the float. The second is refused, because adding the stored amount to the new one overflows the outgoing total. An upper limit on a single amount could catch the first example but not this one in general, so the check has to look at the rows already stored.

I considered putting the check into `new_cash_movement`, but that function is pure and the report runs every stored row through it again. It has no view of the other movements, and giving it one would change a signature that the tests and the report rely on. The total is a property of the shift, so it belongs in the recording path, where the shift's row and a transaction are already at hand.

A single net total would be the obvious thing to keep, but it hides a problem. A huge `paid_in` and a huge `paid_out` can cancel out in the net while one of the two sums, or the float plus one of them, is already out of range. The drawer reconciliation reports paid in, paid out and safe drops as separate figures, and I do not want the check to depend on the order in which the close adds them. `MovedCash` therefore totals what goes in and what goes out separately, and then tests the float plus the first and the float minus the second. If all four values fit, every partial sum lies between the two ends, so any order of adding the movements to the float fits as well.

To sort a movement into one of the two totals, the code has to know its direction. At present that knowledge sits, in this file, only in the `kind != CashMovementKind::paid_in` comparison of the reason rule. I would rather not write a second copy of it, so the table of kinds gets a `leaves_drawer` column, and both the reason rule and the totals read it. The rule gives the same answers as before: `paid_in` is false, and `paid_out` and `safe_drop` are true, which is exactly what the comparison says for the three kinds.

With that column the table no longer holds only texts, so `KindTexts` and `texts()` become misleading names. They become `KindRow` and `kind_row()`, and the two places that fetch the code and the words follow. Both names live in the anonymous namespace, so no other file is affected.

The stored amounts come from a plain select of `kind` and `amount_minor` for the shift, added up in C++ with `money::checked_add`. Summing in SQL is possible, but PostgreSQL widens a sum of bigint to numeric. Casting it back would then turn an overflow into a failed statement, which is reported as a database error and not as a refusal of the request. The cost is one more query per movement that reads the shift's rows. A drawer probably sees a handful of movements in a shift, so that is acceptable, though whether `cash_movement` has an index on `shift_id` still has to be checked.

Concurrency needs no new lock. The transaction already reads the shift with `ShiftLock::for_no_key_update`, and in PostgreSQL that row lock conflicts with itself. A second movement on the same shift waits until the first commits, and its later select then sees the first one's row. Two movements that each fit alone therefore cannot both pass against the same old total. The comment at that read only mentions the close, so I extend it, because the totals now depend on the lock too.

The order of refusals stays as it is. The new check runs after the `try` block, so an amount of 0 or a blank reason on a `safe_drop` is still refused by the rule with its own text. Only a movement that passes the rule reaches the totals. The refusal uses `ApiError::bad_request`, like the rule's failures in the same function. I give it its own sentence because wrapping the `MoneyError` would produce a "money error:" prefix that tells a cashier little.

A shift that already holds too much needs a decision. The new amount is added together with the stored ones, so such a shift refuses every further movement, even one in the opposite direction. A counter-movement could not repair a single direction's total anyway. The wording speaks of the cash moved through the shift and not of this one movement, so it is true in that case as well. A stored kind that the lookup does not know counts as a `safe_drop`, which is how the report already treats it.

The check covers the float and the movements, not what the bills take, refund or what the cashier finally counts. Those figures are not settled while the shift is open, and a reserve for them would be an arbitrary number. The close keeps its own checked arithmetic for them, and the comment on the new function says that takings are not counted.

Tests should record movements through `append_cash_movement` against a real shift. One should pin the two examples above, including that the first large drop passes and that a refused movement leaves no row. Another should pin the boundary: with a float of 10000, a `paid_in` of 9223372036854765807 reaches the largest value exactly and passes, and one minor unit more is refused. A large `paid_in` followed by an equally large `paid_out` should pass when each direction fits alone. Finally, a `safe_drop` without a reason that would also overflow should still get the reason message.

@@ -1,5 +1,5 @@
 // Cash moving through an open shift without a sale, the rule every movement passes (also again at
-// the close), and the shift's row.
+// the close), the range that a shift's movements must fit together, and the shift's row.
 
 #include <fmt/format.h>
 
@@ -11,22 +11,23 @@
 
 namespace {
 
-struct KindTexts {
+struct KindRow {
     std::string_view code;
     std::string_view words;  // how a refusal names it
+    bool leaves_drawer;      // takes cash out of the drawer; false: puts cash in
 };
 
-// The rows stand in the order of the enumerators of CashMovementKind: texts() indexes with the
+// The rows stand in the order of the enumerators of CashMovementKind: kind_row() indexes with the
 // enum's value, and find_cash_movement_kind casts a row's index back to the enum. Reordering or
 // inserting on one side only would silently turn one kind into another. paid_in has no words
 // because new_cash_movement never refuses it for a missing reason.
-constexpr KindTexts KINDS[] = {
-    {"paid_in", ""},
-    {"paid_out", "a paid out"},
-    {"safe_drop", "a safe drop"},
+constexpr KindRow KINDS[] = {
+    {"paid_in", "", false},
+    {"paid_out", "a paid out", true},
+    {"safe_drop", "a safe drop", true},
 };
 
-const KindTexts& texts(CashMovementKind kind) { return KINDS[static_cast<std::size_t>(kind)]; }
+const KindRow& kind_row(CashMovementKind kind) { return KINDS[static_cast<std::size_t>(kind)]; }
 
 constexpr std::string_view SHIFT_ROW = R"(
 SELECT cashier_name, opened_at, closed_at, opening_float_minor, currency, declared_minor, expected_minor,
@@ -56,9 +57,54 @@
 INSERT INTO cash_movement (id, shift_id, kind, amount_minor, currency, reason)
 VALUES ($1, $2, $3, $4, $5, $6))";
 
+constexpr std::string_view MOVED_AMOUNTS = R"(
+SELECT kind, amount_minor
+  FROM cash_movement WHERE shift_id = $1)";
+
+// What has moved through a shift, each direction added up on its own. A net total would hide a sum
+// that is out of range behind one of the other direction. While both totals fit, and the float
+// with each of them, every order of adding the movements to the float fits too.
+struct MovedCash {
+    std::int64_t in_minor = 0;
+    std::int64_t out_minor = 0;
+
+    // Throws MoneyError overflow when the direction's total leaves 64 bits.
+    void add(CashMovementKind kind, std::int64_t amount_minor) {
+        std::int64_t& total = kind_row(kind).leaves_drawer ? out_minor : in_minor;
+        total = money::checked_add(total, amount_minor);
+    }
+
+    // Throws MoneyError overflow when the float with either total leaves 64 bits. The sums
+    // themselves are of no use here, only that they exist.
+    void check_with_float(std::int64_t opening_float_minor) const {
+        money::checked_add(opening_float_minor, in_minor);
+        money::checked_sub(opening_float_minor, out_minor);
+    }
+};
+
+// Refuses a movement when it, the shift's stored movements and the float do not add up within 64
+// bits: the close adds the same amounts with checked arithmetic and would fail on them. What the
+// bills take is not counted, as it is not settled while the shift is open.
+void require_summable(db::Executor& db, const Uuid& shift_id, std::int64_t opening_float_minor, CashMovementKind kind,
+                      std::int64_t amount_minor) {
+    try {
+        MovedCash moved;
+        moved.add(kind, amount_minor);
+        for (const auto& row : db.query(MOVED_AMOUNTS, {shift_id})) {
+            // An unknown stored kind counts as a safe drop, as in the report.
+            const auto stored =
+                find_cash_movement_kind(row.get<std::string>("kind")).value_or(CashMovementKind::safe_drop);
+            moved.add(stored, row.get<int64_t>("amount_minor"));
+        }
+        moved.check_with_float(opening_float_minor);
+    } catch (const money::MoneyError&) {
+        throw ApiError::bad_request("the cash moved through this shift is too large to add up");
+    }
+}
+
 }  // namespace
 
-std::string_view cash_movement_code(CashMovementKind kind) { return texts(kind).code; }
+std::string_view cash_movement_code(CashMovementKind kind) { return kind_row(kind).code; }
 
 std::optional<CashMovementKind> find_cash_movement_kind(std::string_view code) {
     for (std::size_t i = 0; i < std::size(KINDS); ++i) {
@@ -74,7 +120,7 @@
 ShiftError ShiftError::not_positive() { return {Variant::not_positive, "a cash movement must be a positive amount"}; }
 
 ShiftError ShiftError::reason_required(CashMovementKind kind) {
-    return {Variant::reason_required, fmt::format("{} requires a reason", texts(kind).words)};
+    return {Variant::reason_required, fmt::format("{} requires a reason", kind_row(kind).words)};
 }
 
 CashMovement new_cash_movement(CashMovementKind kind, std::int64_t amount_minor, Currency currency,
@@ -84,7 +130,7 @@
     if (amount_minor < 1) throw ShiftError::not_positive();
     // Trimming serves the test only: a reason of three spaces counts as missing, while " change "
     // passes and is kept with its spaces. A paid_in passes with no reason at all.
-    if (kind != CashMovementKind::paid_in && (!reason || unicode::trim(*reason).empty())) {
+    if (kind_row(kind).leaves_drawer && (!reason || unicode::trim(*reason).empty())) {
         throw ShiftError::reason_required(kind);
     }
     return {kind, Money{amount_minor, currency}, std::move(reason), occurred_at};
@@ -115,7 +161,8 @@
 
 void append_cash_movement(db::Database& pool, const Uuid& tenant_id, const Uuid& shift_id, const RecordMovement& body) {
     auto tx = pool.begin();
-    // Waits for a close in progress, and then sees it.
+    // Waits for a close in progress, and then sees it. It also keeps other movements of the shift
+    // waiting until the commit, so the totals checked below still hold when the row goes in.
     const ShiftHeader header = load_shift_header(tx, tenant_id, shift_id, ShiftLock::for_no_key_update);
     // Tested before the kind and the amount, so a closed shift refuses even a malformed movement
     // with this message.
@@ -130,6 +177,8 @@
     } catch (const ShiftError& e) {
         throw ApiError::bad_request(e.what());
     }
+    // After the rule, so an amount or a reason that the rule refuses keeps the rule's message.
+    require_summable(tx, shift_id, header.opening_float_minor, *kind, body.amount_minor);
     // The kind can be written as sent because the lookup above accepts only an exact code. The
     // currency is the shift's own, since the request carries none.
     tx.execute(INSERT_MOVEMENT, {Uuid::v7(), shift_id, body.kind, body.amount_minor, header.currency, body.reason});
